The dense canopy benchmark spends effort of its own inside the run that it times. Each event's payload is copied and kept until the run ends, although the benchmark only looks at the name of the final event. That copying lands in the wall and processor figures, probably as serial work, which weighs most in the 8-worker figures. Building the model text also makes a temporary string per plant, and the output check loads both files whole. Please trim this overhead. The simulated run, the model text, the counters and the meaning of `identical` must stay the same.

The purpose of this benchmark is to show how a light-driven run scales from 1 to 8 workers, so any work that the benchmark does itself between the start and the end of its timing is noise in the result. The header comment says that the timed span covers building the model text, preparing the run, running it and writing its file. I therefore look for work in that span that belongs to the benchmark and not to the simulation, and then at what it does with the results.

The main case is the event port. `run_once` hands the emitter a `RecordingEventPort`, which keeps every event in order, and each kept event holds its name and a JSON payload of its own. Because `send` receives the payload by const reference, keeping it means a deep copy. That copy is made on the thread that sends, which for a simulation is the run's own thread, and the copies then stay in memory until the port goes.

After the run, the benchmark uses very little of this record. It calls `port->events()`, which answers a copy of the whole list, and compares `events.back().name` with "simulation-completed". When the name differs, that name becomes the error text. No payload is read there, and no earlier event either. `figures.cpu` and `figures.wall` are already taken when `events()` is called, so that second copy distorts no figure, but it is still wasted work.

Serial overhead matters more here than its size suggests. Time on the run's thread does not shrink when more light workers are available, so it takes a larger share of the 8-worker wall time than of the 1-worker wall time. It lowers the speedup and raises the serial time per evaluation. I cannot say how large the effect is without measuring, because it depends on how many events a run sends and how big their payloads are.

The direct answer is a small port for this benchmark that keeps the name of the last event and ignores the payload. `LastEventPort` derives from `WindowEventPort` and overrides `send`, the same function that the recording port overrides. Its cost per event is one uncontended lock and one short string assignment. The string normally keeps its capacity between assignments, so after the first few events there should be no allocation in `send`.

I considered passing a null port, since a run output accepts one and then sends no events. That would be cheaper still, but the benchmark would lose its check that the run ended with "simulation-completed", and a run that ends in another way could pass for a good measurement. A headless emitter has the same drawback, and it would also stop timing the run as a window starts it. A port that keeps one name preserves both the path and the check.

The lock stays because a port may be called from any thread, while `last_event` is read from the benchmark's thread. In practice the read comes after the run has been waited for, so there should be nothing to contend with. A plain `std::mutex` is enough, and I see no reason to depend on the order of calls just to save it.

Two outcomes show that the check keeps its meaning. If a run sends "simulation-progress" several times and then "simulation-completed", the present code stores every payload and finds "simulation-completed" at the back of the list. The new port overwrites one string and holds the same name. If the final event has any other name, both versions throw a `std::runtime_error` with that name as its text.

One case needs a decision. With no events at all, `events.back()` is called on an empty vector, which is undefined behaviour. The new port starts with an empty name, which also differs from "simulation-completed", so the check throws. An empty error text would help nobody, so this case gets the text "the run sent no event". It should not occur in a run that works, but it is now well defined.

The model text is the second piece of timed work. For each plant, `model_text` formats a temporary string and appends it to `apar`, and afterwards it joins `apar` with the text around it. A term such as "plant1000.light.absorbed_par" has 28 characters, more than the small-string buffer of the usual standard libraries, so each temporary normally costs an allocation. Formatting straight into one reserved string through `fmt::format_to` avoids the temporaries and the final joins.

The saving there is tiny beside a whole simulation, and I do not expect it to show in the figures. It is still work of the benchmark inside the timed span, and the function reads in the order of the model once it is written this way. The reservation allows 32 characters per plant, which covers the 28 of the term and the 3 of " + ", and 256 for the fixed declarations. The text must come out character for character as before, because the model is parsed from it.

The third piece lies outside the timed span. To set `identical`, the parent reads both `run.csv` files completely into strings with `bench::file_text`, which goes through stream iterators one character at a time, and only then compares them. `same_bytes` reads both files in blocks of 65536 bytes and stops at the first block that differs. Two files of 150,000 bytes that differ in their tenth byte fill two strings of 150,000 characters today, whereas the new function reads one block from each and answers false.

The block loop has to get the ends right. Files of 100 and 90 bytes with the same beginning give different `gcount` values, so the answer is false. Two equal files of 131072 bytes fill two blocks exactly, and a third round reads 0 bytes from each and answers true. A file that cannot be opened yields 0 bytes, just as it yields an empty string today, so such a file still counts as empty. I keep that on purpose, since the meaning of `identical` is not in question here.

A check should pin down that the generated model text is unchanged, that a completed run is still accepted, and that `identical` is still 1 for the two children. For `same_bytes`, the useful cases are a difference in the first block, a difference in a later block, unequal lengths, and a length that is an exact multiple of the block size. Figures taken before and after this change are not strictly comparable, because the timed run no longer contains the payload copies. Any comparison with older figures should take that into account.

@@ -4,7 +4,9 @@
 // clear sky (the sun and the 46 sky sectors), a model that sums the plants'
 // absorbed light, Euler with hourly steps and light every step, 8 simulated
 // days, an output file of every step. Started and timed as a window starts
-// it: the model text built, the run prepared, run and its file written.
+// it: the model text built, the run prepared, run and its file written. The
+// run's events go to a port that keeps the last one's name and no payload, so
+// that the figures hold the run's work and not the keeping of a record of it.
 //
 // DenseCanopyRun runs the same run in two child processes of this program,
 // one with ARBORIX_LIGHT_WORKERS=1 and one with 8 (the light pool's size is
@@ -29,14 +31,19 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/core/model_scene/leaf_canopy.hpp"
@@ -63,18 +70,26 @@
 constexpr const char* kWindow = "bench";
 constexpr const char* kChildReport = "ARBORIX_BENCH_DENSE_RUN_REPORT";
 
+// The model's text, written straight into one string: building it is part of
+// the timed start.
 std::string model_text() {
-    std::string apar = "apar = ";
+    std::string text;
+    // The fixed lines, and for each plant its term of the sum with " + ".
+    text.reserve(256 + 32 * plant_count);
+    text +=
+        "indepvar(t, d)\n"
+        "param(rue, 0.0000015_g.µmol^-1)\n"
+        "param(seconds_per_day, 86400_s.d^-1)\n"
+        "algvar(apar, µmol.s^-1)\n"
+        "dervar(W, 10_g)\n"
+        "apar = ";
     for (int p = 0; p < plant_count; ++p)
-        apar += fmt::format("{}plant{}.light.absorbed_par", p == 0 ? "" : " + ", 1000 + p);
-    return "indepvar(t, d)\n"
-           "param(rue, 0.0000015_g.µmol^-1)\n"
-           "param(seconds_per_day, 86400_s.d^-1)\n"
-           "algvar(apar, µmol.s^-1)\n"
-           "dervar(W, 10_g)\n" +
-           apar +
-           "\n"
-           "deriv(W) = rue * apar * seconds_per_day\n";
+        fmt::format_to(std::back_inserter(text), "{}plant{}.light.absorbed_par", p == 0 ? "" : " + ",
+                       1000 + p);
+    text +=
+        "\n"
+        "deriv(W) = rue * apar * seconds_per_day\n";
+    return text;
 }
 
 model_scene::ModelScene dense_scene() {
@@ -95,6 +110,46 @@
     double wall = 0, cpu = 0;
     double evaluations = 0;
 };
+
+// The window port of the timed run: keeps the name of the last event, which
+// tells how the run ended, and drops the payloads. A RecordingEventPort would
+// copy every payload while the run is timed and hold the copies to its end.
+// Threads: any, behind its own lock.
+class LastEventPort final : public WindowEventPort {
+  public:
+    void send(std::string_view event, const record::Json& /*payload*/) override {
+        const std::scoped_lock lock(mutex_);
+        last_event_.assign(event);
+    }
+    // Empty when no event came.
+    std::string last_event() const {
+        const std::scoped_lock lock(mutex_);
+        return last_event_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string last_event_;
+};
+
+// Whether two files hold the same bytes, read block by block up to the first
+// block that differs. A file that cannot be read counts as empty.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    constexpr std::size_t block_size = 65536;
+    std::array<char, block_size> block_a;
+    std::array<char, block_size> block_b;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    while (true) {
+        in_a.read(block_a.data(), block_size);
+        in_b.read(block_b.data(), block_size);
+        const std::streamsize count = in_a.gcount();
+        if (count != in_b.gcount()) return false;
+        if (!std::equal(block_a.data(), block_a.data() + count, block_b.data())) return false;
+        // A block that is not full is the last one of both files.
+        if (count < static_cast<std::streamsize>(block_size)) return true;
+    }
+}
 
 // One whole run in this process, its output file written to `output`.
 ChildFigures run_once(const std::filesystem::path& output) {
@@ -128,7 +183,7 @@
     settings.location_settings = {52.0, 5.0, 10.0};
     if (!simulations.load_workspace(kWindow, settings)) throw std::runtime_error("settings refused");
 
-    auto port = std::make_shared<RecordingEventPort>();
+    auto port = std::make_shared<LastEventPort>();
     auto run =
         start_simulation_run(SimulationEventEmitter::new_window(port, kWindow, [](std::string_view) {}),
                              models, simulations, data_io, workspace::ChartConfig{}, false, std::nullopt);
@@ -137,8 +192,9 @@
     ChildFigures figures;
     figures.cpu = process_cpu_seconds() - cpu_started;
     figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const auto events = port->events();
-    if (events.back().name != "simulation-completed") throw std::runtime_error(events.back().name);
+    const std::string last = port->last_event();
+    if (last != "simulation-completed")
+        throw std::runtime_error(last.empty() ? "the run sent no event" : last);
     figures.evaluations = days() * 24.0 + 1.0;
     return figures;
 }
@@ -198,9 +254,7 @@
             state.counters["serial_ms_per_eval"] = 1000.0 * (one.wall - parallel) / one.evaluations;
             state.counters["evaluations"] = one.evaluations;
             state.counters["identical"] =
-                bench::file_text(folder.path() / "one" / "run.csv") == bench::file_text(folder.path() / "eight" / "run.csv")
-                    ? 1
-                    : 0;
+                same_bytes(folder.path() / "one" / "run.csv", folder.path() / "eight" / "run.csv") ? 1 : 0;
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
